Make the trace tests cover the contents of a trace file that is written with a redaction. Today the password redaction is checked only as a set of hidden positions, and no test reads back a file in which a redaction hid something. The promise that a hidden byte appears as two stars is therefore unchecked. We want tests that read such files for both directions, for masks at either end of a report, and for the existing password sequence. The comment explaining that sequence currently sits above the full-disk test and should stand with the test it describes.

The password redaction test feeds a sequence of reports to one PasswordTraceRedaction and compares each returned mask with a string of positions. That settles which bytes should be hidden. It says nothing about what a reader of the trace file sees, because the comparison ends at `EXPECT_EQ(hidden(mask), step.hidden)`. Nothing in that loop writes a report to a file.

The class comment of ReportTrace promises that bytes hidden by the redaction are written as "**". The class comment of TraceRedaction also promises that the redaction is asked once for every report, in the order in which the reports pass on each device. The tests need to pin down both statements, because the mask is only an intermediate value and the file is what a user opens.

The traced probe test already has the right way to inspect a file: open it in text mode, split it at line ends, drop the empty last piece and expect a header plus two report lines. I want the same reading in four tests, so it becomes `traceLines`. A failed open is still reported, now by an EXPECT_TRUE inside the helper with the system's reason. The caller's ASSERT_EQ on the line count then stops the probe test, since an unopened file yields no lines.

For an exact comparison I also need the expected text of a line. The timestamp varies, so `afterTimestamp` drops the first blank-separated field and keeps the direction, the path and the bytes. `tracedText` builds the same text from a report and a mask. It produces the hex digits itself and does not call the program's `toHex`, so a mistake there could not appear on both sides of the comparison.

ReportTrace takes any TraceRedaction, so the trace can be tested apart from the password rules. `FixedRedaction` returns one mask for outgoing reports and another for incoming ones, and it notes every question in a list owned by the test. The list has to live outside the object because the trace takes ownership of the redaction through a unique_ptr.

The first new test runs a probe through a TracingBus. It hides byte 1 of the outgoing report and bytes 2 and 4 of the reply. With no redaction, the existing checks expect the reply to be traced as `00 53 00 01 02`. With this mask, the reply must be traced as `00 53 ** 01 **`, and the start report as `00 ** 00 00`.

The same test shows that hiding affects only the file. The identity check needs 0, 1 and 2 in bytes 2 to 4 of the reply, and two of those bytes are hidden here. If the stars somehow replaced the real bytes, the conversation would end as NotWebServer. It must still end as Refused, which is how a probe that rests after a good identity ends.

The list of questions must be exactly `OUT sim:traced` followed by `IN sim:traced`. This matters for PasswordTraceRedaction, because its masks depend on earlier reports. If the trace skipped a question, asked them out of order or confused the two directions, the redaction could carry the wrong state into the next report. Comparing the whole list catches all three mistakes.

The second new test looks at the ends of a report, where an index error would be easiest to make. Each byte holds 0xFF minus its position, so the 65 values are all different and a shifted byte is noticed. The table hides no byte, the first, the last, two neighbours and every byte. The incoming report gets the complement of the outgoing mask, so one case checks both a mask and its opposite.

Take the case that hides the last byte. Position 64 holds 0xBF, so the outgoing line must begin `OUT dev FF FE` and end `C0 **`. The incoming line must hold 64 pairs of stars and then `BF`. Comparing the complete text also fixes the number of fields, so a hidden byte that was left out instead of being replaced would fail the test.

For the password sequence I considered a separate test with its own reports. That would repeat reports whose order matters, and the two copies could drift apart. Instead, the existing loop also hands each report to a ReportTrace that has its own PasswordTraceRedaction. The expected line is built from the mask that has just been compared with `step.hidden`, and the mask comparison itself stays as it is. The trace needs a separate redaction because a shared one would be asked twice for each report.

The report of the other device belongs in the same file. Its mask is empty, and at present that is all the test says about it. The trace must now also show its line in clear, beginning `OUT other 00 5A 00 53 65`, even though the device `dev` has hidden the same bytes earlier. This confirms that the path reaches the file through the trace as well.

At the end I drop the header and compare the remaining lines with the expected ones as two vectors. This checks the count, the order and the text in one step. I check only that a header is there before dropping it, because it may itself mention the stars and its wording is not the subject here. The probe test already reads its file while the trace is still alive, so I rely on the same behaviour and do not force a close first.

The comment about the password leaving in block 1's second part stands directly above the comment on a disk that fills up, where it explains nothing. It describes the sequence in the redaction test, which now also checks the file, so it moves there unchanged. The opening comment of the file gains the two new expectations. Only test code is affected, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report trace, the password redaction and the hidapi bus. A traced probe over a
- * simulated bus must write a header and then one hex line per report. A trace into a FIFO must
- * raise no Qt warning, and a full disk must reach the failure handler only once. Redaction masks
- * are checked step by step, so their state carries over between reports. Hardware ID text and its
+ * simulated bus must write a header and then one hex line per report, with two stars for each
+ * byte that a redaction hides. A trace into a FIFO must raise no Qt warning, and a full disk must
+ * reach the failure handler only once. Redaction masks are checked step by step, so their state
+ * carries over between reports, and a trace file must show the same masks. Hardware ID text and its
  * matching are checked, and a real enumeration with no module attached must end in NotFound.
  */
 #include "config/PasswordTraceRedaction.h"
@@ -30,6 +31,56 @@
 using namespace talvorn;
 using namespace talvorn::test;
 using namespace std::string_literals;
+
+namespace {
+
+// The lines of a trace file, the header first.
+QStringList traceLines(const QString &file) {
+    QFile trace(file);
+    // Text: a trace has the system's line ends (CR LF on Windows).
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text))
+        << trace.errorString().toStdString();
+    // SkipEmptyParts drops the empty piece after the final line end.
+    return QString::fromLatin1(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A report's line without its timestamp, which differs from run to run.
+std::string afterTimestamp(const QString &line) { return line.section(' ', 1).toStdString(); }
+
+// What afterTimestamp must give: `start` (direction and path), then each byte in hex, or two
+// stars where the mask hides it.
+std::string tracedText(const std::string &start, const HidReport &report,
+                       const TraceRedaction::Hidden &mask) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = start;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        text += mask[i] ? " **"s
+                        : std::string{' ', digits[report[i] >> 4], digits[report[i] & 0x0F]};
+    return text;
+}
+
+// Hides the same bytes in every report of a direction and notes each question it is asked. The
+// trace owns the redaction, so the notes go to a list of the test's.
+class FixedRedaction final : public TraceRedaction {
+  public:
+    FixedRedaction(const Hidden &out, const Hidden &in, QStringList &asked)
+        : out_(out), in_(in), asked_(asked) {}
+    Hidden outgoing(const std::string &path, std::span<const std::uint8_t>) override {
+        asked_ << "OUT " + QString::fromStdString(path);
+        return out_;
+    }
+    Hidden incoming(const std::string &path, std::span<const std::uint8_t>) override {
+        asked_ << "IN " + QString::fromStdString(path);
+        return in_;
+    }
+
+  private:
+    const Hidden out_;
+    const Hidden in_;
+    QStringList &asked_;
+};
+
+} // namespace
 
 TEST(ReportTrace, EveryReportInBothDirectionsIsOneLineWithItsBytesInHex) {
     QTemporaryDir dir;
@@ -49,12 +100,8 @@
             << "a probe rests after the identity";
     }
 
-    QFile trace(file);
-    // Text: a trace has the system's line ends (CR LF on Windows).
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after the final line end, leaving the header, one OUT
-    // line and one IN line.
-    QStringList lines = QString::fromLatin1(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The header, one OUT line and one IN line.
+    QStringList lines = traceLines(file);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.takeFirst().startsWith("# ")) << "a header line first";
     const QRegularExpression shape(
@@ -64,6 +111,66 @@
     // Byte 0 is 00 and byte 1 is 'S' (0x53), matching the report the probe sends.
     EXPECT_TRUE(lines[0].contains(" OUT sim:traced 00 53 00 00"));
     EXPECT_TRUE(lines[1].contains(" IN sim:traced 00 53 00 01 02"));
+}
+
+TEST(ReportTrace, HiddenBytesAreStarsInTheFileOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trace.txt");
+    SimulatedBus simulated;
+    simulated.addModule(3, "sim:traced");
+    QStringList asked;
+    const auto out = TraceRedaction::Hidden().set(1);
+    const auto in = TraceRedaction::Hidden().set(2).set(4);
+    TracingBus bus(simulated, std::make_shared<ReportTrace>(
+                                  file, std::make_unique<FixedRedaction>(out, in, asked)));
+    RecordingFrontend frontend;
+    {
+        BlockingDriver driver(bus, frontend);
+        // Bytes 2 to 4 of the reply are the identity: changed, they would end in NotWebServer.
+        EXPECT_EQ(driver.run(std::make_unique<ProbeConversation>(kProbeState)).outcome.failure,
+                  ConversationFailure::Refused);
+    }
+    EXPECT_EQ(asked, (QStringList{"OUT sim:traced", "IN sim:traced"}));
+
+    const QStringList lines = traceLines(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(" OUT sim:traced 00 ** 00 00")) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].count("**"), 1);
+    EXPECT_TRUE(lines[2].contains(" IN sim:traced 00 53 ** 01 **")) << lines[2].toStdString();
+    EXPECT_EQ(lines[2].count("**"), 2);
+}
+
+TEST(ReportTrace, AHiddenByteKeepsItsPlaceInTheLine) {
+    using Hidden = TraceRedaction::Hidden;
+    QTemporaryDir dir;
+    // Every byte differs from the others, so a shifted one shows.
+    HidReport report{};
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(0xFF - i);
+    struct Case {
+        const char *name;
+        Hidden mask;
+    };
+    const Case cases[] = {
+        {"none", Hidden()},
+        {"first", Hidden().set(0)},
+        {"last", Hidden().set(kReportSize - 1)},
+        {"neighbours", Hidden().set(9).set(10)},
+        {"all", Hidden().set()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(c.name);
+        QStringList asked;
+        // The incoming report hides just the bytes that the outgoing one shows.
+        ReportTrace trace(file, std::make_unique<FixedRedaction>(c.mask, ~c.mask, asked));
+        trace.recordOutgoing("dev", report);
+        trace.recordIncoming("dev", report);
+        const QStringList lines = traceLines(file);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(afterTimestamp(lines[1]), tracedText("OUT dev", report, c.mask));
+        EXPECT_EQ(afterTimestamp(lines[2]), tracedText("IN dev", report, ~c.mask));
+    }
 }
 
 #ifndef _WIN32
@@ -135,9 +242,6 @@
 
 } // namespace
 
-// The password leaves the utility in block 1's second part (D, 1) and comes back in the
-// reply to its read (R, 1); the transmit report keeps the written bytes until later
-// reports overwrite them, so those stay hidden too, each until it changes.
 // A trace on a disk that fills up: the failure is told once, with the system's reason,
 // whether it came before anyone listened (the header) or later; then the trace is quiet
 // and the reports go on passing.
@@ -166,8 +270,16 @@
     }
 }
 
+// The password leaves the utility in block 1's second part (D, 1) and comes back in the
+// reply to its read (R, 1); the transmit report keeps the written bytes until later
+// reports overwrite them, so those stay hidden too, each until it changes.
 TEST(PasswordTraceRedaction, HidesThePasswordWhereverItStillStands) {
     PasswordTraceRedaction redaction;
+    // A trace with a redaction of its own gets the same reports; its file must show each mask.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trace.txt");
+    ReportTrace trace(file, std::make_unique<PasswordTraceRedaction>());
+    std::vector<std::string> expected;
     // The s suffix keeps the embedded \0, so the password is 12 bytes; written at offset 3 it
     // covers positions 3 to 14, as writtenPositions says.
     const std::string pw = "Secret-pw\0xy"s;
@@ -207,9 +319,26 @@
         const auto mask = step.out ? redaction.outgoing("dev", step.report)
                                    : redaction.incoming("dev", step.report);
         EXPECT_EQ(hidden(mask), step.hidden);
+        if (step.out)
+            trace.recordOutgoing("dev", step.report);
+        else
+            trace.recordIncoming("dev", step.report);
+        expected.push_back(tracedText(step.out ? "OUT dev" : "IN dev", step.report, mask));
     }
     // Another device has its own traffic.
-    EXPECT_EQ(hidden(redaction.outgoing("other", reportWith({{1, "Z"}, {3, pw}}))), "");
+    const HidReport other = reportWith({{1, "Z"}, {3, pw}});
+    const auto otherMask = redaction.outgoing("other", other);
+    EXPECT_EQ(hidden(otherMask), "");
+    trace.recordOutgoing("other", other);
+    expected.push_back(tracedText("OUT other", other, otherMask));
+
+    QStringList lines = traceLines(file);
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst(); // the header
+    std::vector<std::string> written;
+    for (const QString &line : lines)
+        written.push_back(afterTimestamp(line));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(HidapiBus, HardwareIdTextCarriesVendorProductAndRelease) {
